The backlog recognises the log's own start and end lines only by fixed text and digits. If the string table's start or end line format writes a weekday or month name (%a, %A, %b or %B), the line is recognised only on a Thursday or in January. Otherwise it is shown as chat and adds to the count in the rule.

Please make such start and end lines recognised whatever day or month they were written in. A line with some other word in that place should still be chat, and formats without names should behave as they do now.

`FrameShape` formats the start or end line format once with a default `LocalTime{}` and cuts the result at its line end. `HasShape` then compares a log line with that shape byte by byte, where a digit in the shape accepts any digit and every other byte must be equal. This works for numbers, because a padded number has the same width at any time and only its digits change.

Names break that assumption. The default `LocalTime` is 1 January 1970, a Thursday, so `%a` puts "Thu" into the shape and `%B` puts "January" there. From then on these words look like literal text of the format. `HasShape` also rejects any line whose length differs from the shape's, so long names fail even before their letters are compared.

Take the format "--- %a %Y/%m/%d ---". The present shape is "--- Thu 1970/01/01 ---". The line "--- Mon 2024/03/04 ---" has the same length, but 'M' differs from 'T' and neither is a digit, so `HasShape` returns false. With `%A` the shape holds "Thursday", and a line with "Wednesday" already fails on its length. A line taken for chat is counted as chat, so a log that holds only its own start line would look like a conversation to pick up. The string table's current formats probably hold only numbers, but `FormatTime` supports the names, so a change of wording in the table would be enough to cause this.

The shape has to remember that a name stands at a position, and which kind of name. I replace each of the four name conversions with a control byte before calling `FormatTime`, which formats the numbers as it does now and copies the control byte as ordinary text. The shape stays a plain string, so what `LogFrameLines` stores keeps its type. For the example, the shape becomes "--- ", the byte `\x01`, then " 1970/01/01 ---". In the comparison, that byte accepts any entry of `kDayShort` at the current position in the line.

A simpler way would be to look for "Thu" or "January" in the finished shape and accept any other name there. That cannot tell a conversion from literal text: a format that really contains the word "January" would then also accept "March". Formatting the shape for every combination of weekday and month would be exact, but it needs many strings for what one byte expresses. Marking the conversions in the format keeps literal words literal.

Since names differ in length, `HasShape` can no longer compare equal indexes or reject on length at the start. It walks the shape and keeps a separate position in the line. An ordinary byte advances that position by one and a name by its own length, and at the end the position must be exactly the line's size. For a shape without marks this accepts the same lines as the present loop: each byte has to match, a line that is too short fails when it runs out, and a line that is too long fails at the final check.

The order of the names does not matter, because within each of the four lists no name is the beginning of another. An abbreviated format does not accept a long name by accident either: with `%a` followed by a space, "Thursday" matches "Thu", and then 'r' fails against the space. "--- Foo 2024/03/04 ---" matches no weekday and remains chat. Shift-JIS is safe too, since a control byte is never the second byte of a two-byte character and a name is only tried after everything before it has matched.

In the format itself, an escaped percent sign needs care. "%%a" means the text "%a", so the scan takes a percent sign together with the byte after it and does not start again at the second percent sign. A lone percent sign at the end is copied as it is. Other conversions, `%p` among them, still go to `FormatTime` untouched, so their matching stays as it is. A format that contained one of the bytes `\x01` to `\x04` as text would be misread, but a caption in the string table has no reason to hold one.

Tests should use a string table whose start line holds `%a` and whose end line holds `%B`, and check lines from several weekdays and months, including names shorter and longer than the default ones. They should also pin down that an unknown word gives chat, that a line with extra text after the shape gives chat, that "%%a" matches only the literal text, and that a format with numbers only gives the same kinds as before.

@@ -1,9 +1,11 @@
 #include "core/logs/backlog.h"
 
+#include <span>
 #include <utility>
 
 #include "core/logs/log_periods.h"
 #include "core/text/string_table.h"
+#include "core/text/time_format.h"
 #include "res/resource.h"
 
 namespace tarvo {
@@ -11,22 +13,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The frame line a format makes, without the line end the format ends in. Digits are never the
-// second byte of a two-byte character, so comparing byte by byte is exact.
+// A conversion that gives a name, and the control byte that stands for any of its names in a
+// shape. Within one list no name is the beginning of another.
+struct NameConversion {
+  char conversion;
+  char mark;
+  std::span<const char* const> names;
+};
+constexpr NameConversion kNameConversions[] = {
+    {'a', '\x01', kDayShort},
+    {'A', '\x02', kDayLong},
+    {'b', '\x03', kMonShort},
+    {'B', '\x04', kMonLong},
+};
+
+// The format with its name conversions replaced by their marks, which FormatTime leaves alone.
+std::string MarkNames(std::string_view format) {
+  std::string marked;
+  for (std::size_t k = 0; k < format.size(); ++k) {
+    marked += format[k];
+    if (format[k] != '%' || k + 1 == format.size()) continue;
+    // Taken with its '%', so that "%%a" stays the text it is.
+    marked += format[++k];
+    for (const NameConversion& name : kNameConversions) {
+      if (name.conversion == format[k]) marked.replace(marked.size() - 2, 2, 1, name.mark);
+    }
+  }
+  return marked;
+}
+
+// The frame line a format makes, with marks for its names and without the line end the format
+// ends in. Digits and marks are never the second byte of a two-byte character, so comparing
+// byte by byte is exact.
 std::string FrameShape(std::string_view format) {
-  std::string shape = FormatTime(format, LocalTime{});
+  std::string shape = FormatTime(MarkNames(format), LocalTime{});
   const std::size_t lf = shape.find('\n');
   if (lf != std::string::npos) shape.resize(lf);
   if (!shape.empty() && shape.back() == '\r') shape.pop_back();
   return shape;
 }
 
+// How many bytes at the front of rest the shape's byte c accepts; 0 when it does not fit.
+std::size_t MatchedBytes(std::string_view rest, char c) {
+  for (const NameConversion& conversion : kNameConversions) {
+    if (conversion.mark != c) continue;
+    for (const std::string_view name : conversion.names) {
+      if (rest.starts_with(name)) return name.size();
+    }
+    return 0;
+  }
+  if (rest.empty()) return 0;
+  return rest[0] == c || (IsDigit(rest[0]) && IsDigit(c)) ? 1 : 0;
+}
+
 bool HasShape(std::string_view line, std::string_view shape) {
-  if (shape.empty() || line.size() != shape.size()) return false;
-  for (std::size_t k = 0; k < line.size(); ++k) {
-    if (line[k] != shape[k] && !(IsDigit(line[k]) && IsDigit(shape[k]))) return false;
+  if (shape.empty()) return false;
+  for (const char c : shape) {
+    const std::size_t matched = MatchedBytes(line, c);
+    if (matched == 0) return false;
+    line.remove_prefix(matched);
   }
-  return true;
+  return line.empty();
 }
 
 }  // namespace
